When a folder, document or new player window cannot be opened, the message box blames a lack of memory or resources for any system error without a launch code of its own, and names no file. The box should give the system's actual reason and the file concerned, so the user can fix the cause.

OpenWithDesktop and LaunchNewPlayer both turn an errno value into a shell launch code with LaunchCodeOfErrno and pass that code to ShowLaunchError. LaunchCodeOfErrno knows six errno values and returns kLaunchOutOfResources, which is 0, for any other. The text for code 0 is "The operating system is out of memory or resources.", with no file name. The real reason is therefore lost exactly where it is least obvious, and the user is sent looking for a memory problem.

Take a document whose path is a symbolic link to itself. stat fails with ELOOP, the code becomes 0, and the box shows the memory sentence. With the new lines it shows the strerror text, "Too many levels of symbolic links" in an English locale, followed by a newline and the target. A missing document still gives ENOENT, code 2 and "The specified file was not found." with the target below it, because any code other than kLaunchOutOfResources still goes through LaunchErrorMessage.

I put the choice in a small local function that receives the errno value, since the reason is already gone once only the code remains. Changing the text for code 0 would not help: that code is also a shell failure in its own right, and OpenWithDesktop on the launcher service can return a code without any errno. Extending LaunchCodeOfErrno would touch a shared header, and the shell's table probably has no fitting code for a link loop or an overlong name anyway. The box keeps the application title and the error icon. strerror's text is converted from UTF-8 because message boxes take code-page text.

Real shortages other than ENOMEM change wording too: EMFILE now reads as too many open files and names the program, which is more precise than before. ENOMEM keeps its own code, 8, and its text. A test should open a self-referencing link as a document and expect strerror(ELOOP), a newline and the target, and should check that a missing document keeps its present message. Building the expectation from strerror keeps the test independent of the locale's wording.

@@ -54,6 +54,14 @@
   std::vector<std::string> words;
   for (const std::string& w : list.Words()) words.push_back(codePage.ToUtf8(w));
   return words;
+}
+
+// The message for a failed system call. An errno value without a launch code of its own would read
+// as a lack of memory or resources, so the system's text for it is given instead.
+std::string SystemErrorMessage(int error, std::string_view target, const CodePage& codePage) {
+  const int code = LaunchCodeOfErrno(error);
+  if (code != kLaunchOutOfResources) return LaunchErrorMessage(code, target);
+  return codePage.FromUtf8(std::strerror(error)) + "\n" + std::string(target);
 }
 
 // The check for a regular file is needed because access with X_OK also succeeds on a folder that
@@ -196,7 +204,8 @@
   const std::string native = NativePath(target, m_services.codePage);
   struct stat st {};
   if (stat(native.c_str(), &st) != 0) {
-    ShowLaunchError(LaunchCodeOfErrno(errno), target);
+    const std::string text = SystemErrorMessage(errno, target, m_services.codePage);
+    m_services.dialogs->MessageBox(text, kApplicationTitle, kMbOk | kMbIconError);
     return;
   }
   // What the target is decides, not the mode: a document named as a folder still needs
@@ -214,7 +223,9 @@
   const std::string program = m_services.programFile.empty() ? CurrentProgramFile() : m_services.programFile;
   const ProcessStart start = m_services.launcher->StartProcess(program, words, {});
   if (start.error != 0) {
-    ShowLaunchError(LaunchCodeOfErrno(start.error), m_services.codePage.FromUtf8(program));
+    const CodePage& cp = m_services.codePage;
+    const std::string text = SystemErrorMessage(start.error, cp.FromUtf8(program), cp);
+    m_services.dialogs->MessageBox(text, kApplicationTitle, kMbOk | kMbIconError);
     return;
   }
   // Nothing waits for the new player, so its process is released at once.
